Comparing two arrays gives an answer that depends on which one is asked when they were made with different callbacks. An array with the CF type callbacks passes the other array's elements to CFEqual, even when that array holds plain pointers, which are meant to be compared by address and never touched. Asked the other way round, the same pair is compared by address.

The answer should be the same in both directions: arrays whose equal callbacks differ should match only when they hold the same addresses. An array whose callbacks name CFEqual directly must still compare by value with one made with kCFTypeArrayCallBacks.

Array::equal checks that the two counts match and then walks both lists. Each pair passes if the addresses are the same or if callBacks.equal accepts it. The callBacks there is the record of the array being asked, and the record in that.callBacks is not consulted at all. As long as both arrays were made with the same record this makes no difference, which is probably why it has gone unnoticed.

It does make a difference when the records differ. Take two separate string objects s1 and s2 that both hold "gain", a typed array holding s1 made with kCFTypeArrayCallBacks, and a plain array holding s2 made with NULL callbacks. When the typed array is asked, s1 and s2 have different addresses, so its callback runs CFEqual on them and the result is true. When the plain array is asked, callBacks.equal is null, so the differing addresses settle it and the result is false. Equality has to be symmetric, and here it is not.

The second half of the problem is that the comment at the top of the file promises that elements of an array without callbacks are never touched. The typed array breaks that promise on behalf of the plain one, because it hands the plain array's pointers to CFEqual. Such pointers need not be CF objects: the preset lists in this program are arrays of AUPreset records made without callbacks. CFEqual has no meaningful answer for a pointer to such a record, so the comparison is wrong in principle and not merely inconsistent.

The rule I want is that an equal callback applies only to elements of arrays that both name it. If the two records name different callbacks, or only one of them names any, neither array has the right to interpret the other's elements, and the address is the only thing they have in common. I put that choice into a small private member, sharedEqual, which returns the common callback or null. Array::equal fetches it once before the loop. The condition inside the loop keeps its shape and merely uses the chosen callback in place of its own.

With that rule, the typed array holding s1 and the plain array holding s2 compare as false in both directions, because sharedEqual returns null either way. If the plain array holds s1 itself, the result is true in both directions, as it is today, because the address check comes first. Two typed arrays holding s1 and s2 still compare as true, since they share the callback.

The obvious alternative is to return false as soon as the callbacks differ. That is stricter, and it would also avoid a remaining oddity: a plain array can equal one typed array by address and yet differ from another typed array that is equal to the first by value. However, it would turn pairs that are equal in both directions today into unequal ones, including two empty arrays with different callbacks. I prefer to correct only the answers that contradict each other, so the address fallback is the better fit.

Comparing function pointers brings one trap. kCFTypeArrayCallBacks names equalValues, a local wrapper that does nothing but call CFEqual. CFEqual already has the signature of CFArrayEqualCallBack, so a caller can put it straight into a record, for instance to get value comparison without retaining. Such an array holding s2 compares as true with the typed array holding s1 today. If I kept the wrapper, the two pointers would differ although the rule is the same, and the result would become false.

So I drop equalValues and let kCFTypeArrayCallBacks name CFEqual itself. The behaviour of the callback is identical, and the two kinds of record now share one pointer. The only thing a caller could notice is that the equal field of the record holds a different address. The retain and release wrappers stay, because their callbacks take an allocator argument that CFRetain and CFRelease do not have.

The hash needs no new code. It is the element count, and arrays of different counts are still never equal, so equal arrays keep equal hashes. It is worth saying in the comment that this must hold across callbacks too: if someone later mixes element hashes into the result for typed arrays, a typed array and a plain array holding the same addresses would be equal but hash differently.

A test should compare the typed array and the plain array holding separate but equal strings, and expect false in both directions. It should also expect true in both directions when the two arrays hold the same object, and for two empty arrays with different callbacks. Finally, it should build a record with only CFEqual in its equal field and check that such an array still matches a typed one by value, since that is the case a later reintroduction of a wrapper would break.

@@ -1,6 +1,7 @@
 // CFArray: an ordered list of pointers whose ownership the callbacks record decides. With the CF type
 // callbacks the array retains what it holds and compares elements with CFEqual; without callbacks the
-// elements are plain pointers, compared by address and never touched.
+// elements are plain pointers, compared by address and never touched. Arrays whose records name different
+// equal callbacks are compared with each other by address, whichever of the two is asked.
 #include "CFContainers.h"
 #include "CFObject.h"
 
@@ -12,7 +13,6 @@
 
 const void* retainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void releaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
-Boolean equalValues(const void* a, const void* b) { return CFEqual(a, b); }
 
 class Array final : public Object {
  public:
@@ -43,21 +43,31 @@
   bool retainsValues() const noexcept { return callBacks.retain != nullptr; }
   void reserve(size_t capacity) { values.reserve(capacity); }
 
+  // The other array may have been made with other callbacks, and its elements may be of a kind that this
+  // array's equal callback cannot read. Only a callback that both arrays name is called; without one, the
+  // elements must be the same addresses. Either array therefore gives the same answer about the other.
   bool equal(const Object& other) const noexcept override {
     const auto& that = static_cast<const Array&>(other);
     if (values.size() != that.values.size()) return false;
+    const CFArrayEqualCallBack equalElements = sharedEqual(that);
     for (size_t i = 0; i < values.size(); ++i) {
       const void* a = values[i];
       const void* b = that.values[i];
-      if (a != b && !(callBacks.equal && callBacks.equal(a, b))) return false;
+      if (a != b && !(equalElements && equalElements(a, b))) return false;
     }
     return true;
   }
 
-  // Equal arrays have equal counts; the elements need not be hashable.
+  // Equal arrays have equal counts; the elements need not be hashable. Arrays with different callbacks can
+  // be equal too (the same addresses), so the hash must not depend on the callbacks.
   CFHashCode hash() const noexcept override { return values.size(); }
 
  private:
+  // The equal callback that this array and that one both name, or null when they differ or have none.
+  CFArrayEqualCallBack sharedEqual(const Array& that) const noexcept {
+    return callBacks.equal == that.callBacks.equal ? callBacks.equal : nullptr;
+  }
+
   const CFArrayCallBacks callBacks;
   const bool isMutable;
   std::vector<const void*> values;
@@ -73,7 +83,9 @@
   return a && a->retainsValues();
 }
 
-const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainValue, releaseValue, nullptr, equalValues};
+// Names CFEqual itself, not a wrapper: arrays compare by value only when their equal callbacks are the same
+// function, and a caller's own record may name CFEqual directly.
+const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainValue, releaseValue, nullptr, CFEqual};
 
 CFTypeID CFArrayGetTypeID(void) { return Array::kTypeID; }
 
